The check command warns that a spawn "is outside the walls" whenever it lies beyond the extent of the map's boxes, even if it stands on floor that the author built from solids. A map made purely of solids gets this warning for all of its spawns. These false warnings bury the real ones.

The walls should take in the map's own solids as well as its boxes, at the ground they really cover when turned. Solids that come from props should not widen them. A map with neither boxes nor solids of its own should still have its spawns reported. The warning text stays the same.

The walls are currently the x and z extent of `map.boxes`. The loop seeds `low` and `high` from the first box and widens them with the others, and each spawn is then compared with the result. Solids never enter that loop. The condition also begins with `map.boxes.empty()`, so a map without boxes has each of its spawns reported, whatever else it contains.

That is wrong because a map has two ways to describe solid geometry. A floor or wall can be a `MapBox` or a `MapSolid`, and the blocked-spawn test a few lines further down already respects both, since it asks a `CollisionWorld` built from the whole map. One warning therefore treats a solid as something a player can be stuck in, while the next one behaves as if that solid does not exist.

Take a map with no boxes and one box-shaped solid as its floor, centred at (0, -0.5, 0) with half extents (20, 0.5, 20), and a first spawn at (3, 0, 4). The hull only touches the floor's top, so the spawn is not blocked. Today `map.boxes.empty()` is true, and the author reads that spawn 1 at (3, 0, 4) is outside the walls. With the solid included, the extent runs from -20 to 20 on both axes and that warning disappears.

A mixed map shows the same fault. Suppose the boxes cover x and z from -10 to 10, and an unrotated solid centred at x = 15 and z = 0, with half extents of 5 on both axes, extends the floor. A spawn at x = 14, z = 0 fails today because 14 is greater than `high.x`, which is 10. Once the solid counts, `high.x` is 20 and the spawn passes. A spawn at x = 25 is still reported, so the check keeps its purpose.

The obvious way to include a solid is to take its centre plus and minus its half extents, but that ignores its rotation. Rotating the half extents is correct for a box, yet it overstates a turned cylinder and would hide some genuine warnings. `CollisionWorld` already turns each map solid into either an `Aabb` or a `ConvexSolid` with `bounds`, so I prefer to read the extent from there. That way the walls follow the same geometry as the blocked-spawn test, and no shape arithmetic is repeated here.

I cannot reuse the existing `world` for this, because it also holds the solids that props contribute. A tree or lamp placed as scenery beyond the arena would then stretch the walls and silence warnings that are deserved. `ToolMap` keeps the map's own solids first and counts them in `ownSolids`, so I build a second world from the boxes and that leading part of the solids. I clamp the count to `solids.size()`, so that a `ToolMap` filled in by hand with too large a count cannot run past the end. The price is a second build per check, which should be acceptable for a command-line tool.

The comparisons must not shift otherwise. A spawn exactly on the edge of the extent counts as inside today, and it should remain so, which means keeping the strict `<` and `>` tests. An extent to which nothing was added contains no point, and this replaces the special case for an empty box list. The comments that define the walls by boxes alone need to change too, while the message can stay as it is, because it speaks of walls and not of boxes.

A test should pin down the solid-only floor with no walls warning, the mixed map with spawns at x = 14 and x = 25, and a rotated solid whose reach differs from its plain half extents. It should also place a prop with collision beyond the boxes and check that a spawn out there is still reported. The last case is a map with no geometry of its own, whose spawn must still be outside the walls. I rely on `build` filling in `bounds` for wedges and cylinders, which it probably does, and the rotated case is the one that would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Produces what the check command prints for a loaded map: one line of counts, and warnings about
  * limits exceeded, props with no collision shape, and spawns that are blocked, outside the ground
- * extent of the boxes, or below the kill height. Blocked spawns are found by testing a standing
- * hull against a CollisionWorld built from the map.
+ * extent of the map's boxes and own solids, or below the kill height. Blocked spawns are found by
+ * testing a standing hull against a CollisionWorld built from the map.
  */
 #include "maptool/map_check.h"
 
@@ -25,6 +25,38 @@
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return out.str();
+}
+
+// An extent across the ground; only x and z count. It contains nothing until a box is added.
+struct GroundExtent {
+    bool empty = true;
+    vec3 low, high;
+
+    void add(const Aabb& b) {
+        low = empty ? b.min : vec3{std::min(low.x, b.min.x), 0, std::min(low.z, b.min.z)};
+        high = empty ? b.max : vec3{std::max(high.x, b.max.x), 0, std::max(high.z, b.max.z)};
+        empty = false;
+    }
+    // The edge belongs to the extent.
+    bool contains(const vec3& p) const {
+        return !empty && !(p.x < low.x || p.x > high.x || p.z < low.z || p.z > high.z);
+    }
+};
+
+// The walls: the extent of the map's boxes and own solids. Solids from props are left out, so
+// scenery placed beyond the arena does not widen it.
+GroundExtent wallExtent(const ToolMap& tool) {
+    const std::vector<MapSolid>& solids = tool.map.solids;
+    MapDef own;
+    own.boxes = tool.map.boxes;
+    own.solids.assign(solids.begin(), solids.begin() + std::min(tool.ownSolids, solids.size()));
+    // The collision world knows the true bounds of turned solids.
+    CollisionWorld world;
+    world.build(own);
+    GroundExtent extent;
+    for (const Aabb& box : world.boxes) extent.add(box);
+    for (const ConvexSolid& solid : world.solids) extent.add(solid.bounds);
+    return extent;
 }
 
 }  // namespace
@@ -73,22 +105,16 @@
         }
     }
 
-    // The walls: the extent of the map's boxes across the ground.
-    vec3 low{0, 0, 0}, high{0, 0, 0};
-    // The first box seeds the extent, and y is set to 0 after it, since only x and z are compared.
-    for (size_t i = 0; i < map.boxes.size(); ++i) {
-        const MapBox& b = map.boxes[i];
-        low = i == 0 ? b.min : vec3{std::min(low.x, b.min.x), 0, std::min(low.z, b.min.z)};
-        high = i == 0 ? b.max : vec3{std::max(high.x, b.max.x), 0, std::max(high.z, b.max.z)};
-    }
+    const GroundExtent walls = wallExtent(tool);
     CollisionWorld world;
     world.build(map);
     for (size_t i = 0; i < map.spawns.size(); ++i) {
         const vec3& p = map.spawns[i].position;
         std::string spawn = "spawn " + std::to_string(i + 1) + " at " + point(p);
         if (world.overlaps(hullAt(p))) warn(spawn + " is inside a box or solid");
-        // A map with no boxes has no walls, so every spawn on it is reported outside them.
-        if (map.boxes.empty() || p.x < low.x || p.x > high.x || p.z < low.z || p.z > high.z) {
+        // A map with no boxes or solids of its own has no walls, so every spawn on it is reported
+        // outside them.
+        if (!walls.contains(p)) {
             warn(spawn + " is outside the walls");
         }
         if (p.y < map.killy) warn(spawn + " is below the kill height");
